The DemoModel tests leave part of its promise unchecked. A seeded run is meant to be repeatable, but no test compares two runs of one seed across the ten instrument packets. No test lets the timer make a step, or checks that stopping ends the steps. The tension reading that accompanies the tension packet is not looked at, and the check for unstamped records covers only the first and last packet of a step. Please cover these points, so that a demonstration which drifts, stalls or sends stamped records is noticed.

The header of DemoModel makes several promises that these tests do not hold it to. It says that start_with_seed exists so that a run can be repeated, that the simulation steps four times a second, and that sg_tension_reading carries the same readings as the tension packet. The file comment says that the model is driven "without its timer", which sums up one of the gaps: the slot is called directly, and the path by which a user sees the demonstration is never run.

The smallest gap is in the packet order test. After comparing the order list it checks valid and time on the tension record and the starboard door record, and its comment says that these two stand for the rest. They do not really stand for the rest, because each kind of record is a separate struct with its own valid and time. The comment in the records header tells producers to leave valid false and time 0 in every record, since the consumer stamps both on receipt.

Suppose the course record went out with valid set to true and time 5. The present two checks read emitted.tension and emitted.starboard_door, find false and 0 in both, and pass. With one check per record, the check on emitted.course fails and names the record in its expression. I put the condition into a small template, unstamped, because the structs share the two members but no base class.

A record in Emitted starts out with valid false and time 0, so this check would also pass for a packet that never arrived. For the ten packets in the order list that cannot happen unnoticed, since the list comparison comes first. The reading is not in that list, so I need a count for it and compare the count with 1 before looking at its stamps.

I keep the reading out of the order list deliberately. The header says what the reading contains but not where in the step it is emitted, and the expected list in the order test would have to fix a position for it. That would turn an unspecified detail into a requirement. A separate record and a counter are enough to say that each step sends one reading and that it agrees with the tension packet of the same step.

For repeatability, the straightforward test is two models with the same seed, stepped side by side and compared after every step. More rows of expected numbers would be the alternative, but each such number has to be worked out by hand, and a table pins the exact tow instead of the property I care about. Comparing two runs covers the ten instrument packets over hundreds of steps without a single expected number. Comparing after each step, and not only at the end, means that a failure reports the seed, the step at which the runs part and the kinds of record that differ.

The comparison is exact, including the floats. A tolerance would be wrong here, because both models make the same calculations in the same program from the same random numbers, so a difference in the last bit already means that something other than the seed has an influence. Stepping the two models alternately also helps: if they ever came to share a generator or some other state, each would disturb the other and the records would separate.

A test of sameness can pass for a bad reason. If start_with_seed ignored its argument and used a constant, two runs with one seed would still agree. So I also want two different seeds to give different records. The generator header lets me check the inputs: seed 12345 gives 7584 as its first number, while seed 54321 gives 13588. After a hundred steps I ask only that at least one kind of record differs. That one of them does follows in all likelihood from the random walk, and asking more, such as a difference in every kind, could fail by coincidence.

The choice of the second seed is not quite arbitrary. DemoRandom masks its output to fifteen bits above bit 16, so the top bit of the state never reaches the output, and two seeds that differ only in that bit give the same tow. The seeds 12345 and 54321 differ in lower bits, so they are not such a pair.

For the timer I let a started model run until it has made three steps, stop it, and then step a second model by hand as many times as the first one did. Both must have sent the same packets in the same order, with equal last records. Three steps show that the timer repeats and does not fire just once. The count is taken from the timed model after the stop, not assumed to be three, because a slow machine may let a further step in before the wait notices. A step runs to its end before control returns to the waiting test, so the count cannot fall in the middle of one.

I do not check the length of the interval. The timer is probably an ordinary coarse QTimer, and a loaded machine delays it by any amount, so a bound tight enough to mean something would fail now and then. Instead the wait allows twenty intervals, which is 5000 milliseconds at the 250 of step_interval_msec, for three steps that normally need about 750. The check that nothing has been sent right after the start is safe in a different way, as no event loop has run by then.

Stopping needs its own test. I wait for the first step from the timer, so that it is known to be running, then call stop, clear the order list and wait for three more intervals. Under a stop that only changed the started flag, the list would fill again with about three steps; with a timer that really stops, it remains empty. Checking the flag alone cannot tell these two cases apart. The wait costs 750 milliseconds, which I accept for a path that every user of the demonstration takes.

The helper differing_records reads only the measured values and the door side, and leaves valid and time to the packet order test. It returns names instead of a bool, and they are the same names as in the order list, so a message reading "door1" needs no translation. The tension comparison is a function of its own because the reading test uses it on a single pair of records, where the full comparison of two runs does not fit.

What changes besides the checks is small. Emitted gains the reading, its counter and a steps function that counts the tension packets, and the file comment has to say that two tests let the timer run, since its present wording would be false. The order comparison stays as it is, and the two stamp checks are kept in the wider set. I expect the model to pass all of this, because each expectation comes from its header or the records header, but the reading and the timer are exercised for the first time here, so those two deserve a look when the tests first run.

@@ -1,5 +1,6 @@
 /*
- * Drives DemoModel step by step, without its timer, and checks the records it emits. Emitted hooks
+ * Drives DemoModel and checks the records it emits. Most tests step it by hand, without its timer;
+ * two let the timer run, to see that it makes the same steps and that stop ends them. Emitted hooks
  * onto the model's packet signals and keeps the last record of each kind, and
  * start_stepping_by_hand seeds a model and stops it again, so a test decides how many steps run.
  * Some tests compare exact numbers for a known seed, others only check bounds that hold for the
@@ -27,6 +28,13 @@
     KoTWSensorDepthDataNmeaStruct port_door;
     KoTWSensorDepthDataNmeaStruct starboard_door;
     QStringList order;
+    // The tension record as sg_tension_reading repeats it. It is counted apart and stays out of the
+    // order list, because its place within the step is not specified.
+    KoDataTensionStruct reading;
+    int readings = 0;
+
+    // How many steps the model has made: each one sends a single tension packet.
+    int steps() const { return int(order.count(QStringLiteral("tension"))); }
 
     // The lambdas capture this and have no context object, so the connections last as long as the
     // model. An Emitted must therefore stay at its address, and the model must not be stepped once
@@ -41,6 +49,7 @@
         QObject::connect(&model, &DemoModel::sg_tw_depth_packet, [this](KoTWDepthDataNmeaStruct r) { bottom_distance = r; order << "depth"; });
         QObject::connect(&model, &DemoModel::sg_tw_reveal_packet, [this](KoTWRevealDataNmeaStruct r) { opening = r; order << "reveal"; });
         QObject::connect(&model, &DemoModel::sg_tw_hor_reveal_packet, [this](KoTWHorRevealDataNmeaStruct r) { horizontal_opening = r; order << "hor"; });
+        QObject::connect(&model, &DemoModel::sg_tension_reading, [this](KoDataTensionStruct r) { reading = r; ++readings; });
         // Both doors arrive through one signal. Side 0 goes to port_door and any other side to
         // starboard_door, while the order list keeps the number itself, as in door0 and door1.
         QObject::connect(&model, &DemoModel::sg_tw_sensor_depth_packet, [this](KoTWSensorDepthDataNmeaStruct r) {
@@ -57,6 +66,49 @@
     // its own. Stepping works on a stopped model because the tests call the slot directly.
     model.start_with_seed(seed);
     model.stop();
+}
+
+// Whether a record leaves both stamps to the consumer, as every producer has to.
+template <typename Record>
+bool unstamped(const Record& record)
+{
+    return !record.valid && record.time == 0;
+}
+
+// The comparisons here are exact on purpose. Two runs of one seed make the same calculations, so
+// even the last bit of a float has to agree.
+bool same_tension(const KoDataTensionStruct& a, const KoDataTensionStruct& b)
+{
+    return a.l_block_speed == b.l_block_speed && a.r_block_speed == b.r_block_speed
+        && a.l_tension == b.l_tension && a.r_tension == b.r_tension
+        && a.l_length == b.l_length && a.r_length == b.r_length;
+}
+
+// The kinds of record whose values differ between two runs, named as in the order list.
+QStringList differing_records(const Emitted& a, const Emitted& b)
+{
+    QStringList kinds;
+    if (!same_tension(a.tension, b.tension))
+        kinds << "tension";
+    if (a.position.latitude != b.position.latitude || a.position.longitude != b.position.longitude)
+        kinds << "position";
+    if (a.speed.speed != b.speed.speed)
+        kinds << "speed";
+    if (a.course.course != b.course.course)
+        kinds << "course";
+    if (a.headrope.value != b.headrope.value)
+        kinds << "up";
+    if (a.bottom_distance.value != b.bottom_distance.value)
+        kinds << "depth";
+    if (a.opening.value != b.opening.value)
+        kinds << "reveal";
+    if (a.horizontal_opening.value != b.horizontal_opening.value)
+        kinds << "hor";
+    if (a.port_door.value != b.port_door.value || a.port_door.side != b.port_door.side)
+        kinds << "door0";
+    if (a.starboard_door.value != b.starboard_door.value || a.starboard_door.side != b.starboard_door.side)
+        kinds << "door1";
+    return kinds;
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
     void every_packet_is_emitted_in_order_without_validity();
     void a_long_run_stays_plausible();
     void a_restart_resets_position_and_doors_only();
+    void a_seed_repeats_every_record();
+    void another_seed_gives_another_tow();
+    void every_step_repeats_the_tension_as_a_reading();
+    void the_timer_makes_the_same_steps_as_by_hand();
+    void a_stopped_model_makes_no_more_steps();
 };
 
 void TestDemoModel::start_and_stop_report_the_state()
@@ -166,9 +223,20 @@
     // Comparing the whole list also catches a packet that is missing or sent twice in the step.
     const QStringList expected{"tension", "position", "speed", "course", "up", "depth", "reveal", "hor", "door0", "door1"};
     QCOMPARE(emitted.order, expected);
-    // The first and the last packet of the step stand for the rest.
-    QVERIFY(!emitted.tension.valid && emitted.tension.time == 0);
-    QVERIFY(!emitted.starboard_door.valid && emitted.starboard_door.time == 0);
+    // A record that never arrived would look unstamped too. The order list rules that out for the
+    // packets, and the count does so for the reading.
+    QCOMPARE(emitted.readings, 1);
+    QVERIFY(unstamped(emitted.reading));
+    QVERIFY(unstamped(emitted.tension));
+    QVERIFY(unstamped(emitted.position));
+    QVERIFY(unstamped(emitted.speed));
+    QVERIFY(unstamped(emitted.course));
+    QVERIFY(unstamped(emitted.headrope));
+    QVERIFY(unstamped(emitted.bottom_distance));
+    QVERIFY(unstamped(emitted.opening));
+    QVERIFY(unstamped(emitted.horizontal_opening));
+    QVERIFY(unstamped(emitted.port_door));
+    QVERIFY(unstamped(emitted.starboard_door));
 }
 
 void TestDemoModel::a_long_run_stays_plausible()
@@ -241,5 +309,87 @@
     QVERIFY(std::abs(emitted.tension.l_tension - tension_before.l_tension) <= 9 + 49);
 }
 
+void TestDemoModel::a_seed_repeats_every_record()
+{
+    for (uint32_t seed : {1u, 12345u, 4000000000u}) {
+        DemoModel first_model;
+        DemoModel second_model;
+        Emitted first(first_model);
+        Emitted second(second_model);
+        start_stepping_by_hand(first_model, seed);
+        start_stepping_by_hand(second_model, seed);
+        // Compared after every step, so that a failure names the step at which the runs part.
+        for (int step = 1; step <= 500; ++step) {
+            first_model.sl_simulate_step();
+            second_model.sl_simulate_step();
+            const QStringList kinds = differing_records(first, second);
+            QVERIFY2(kinds.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(kinds.join(", "))));
+        }
+    }
+}
+
+void TestDemoModel::another_seed_gives_another_tow()
+{
+    // Without this, a model that ignored its seed would pass as repeatable.
+    DemoModel first_model;
+    DemoModel second_model;
+    Emitted first(first_model);
+    Emitted second(second_model);
+    start_stepping_by_hand(first_model, 12345);
+    start_stepping_by_hand(second_model, 54321);
+    for (int i = 0; i < 100; ++i) {
+        first_model.sl_simulate_step();
+        second_model.sl_simulate_step();
+    }
+    QVERIFY(!differing_records(first, second).isEmpty());
+}
+
+void TestDemoModel::every_step_repeats_the_tension_as_a_reading()
+{
+    DemoModel model;
+    Emitted emitted(model);
+    start_stepping_by_hand(model, 31);
+    for (int step = 1; step <= 200; ++step) {
+        model.sl_simulate_step();
+        QCOMPARE(emitted.readings, step);
+        QVERIFY(same_tension(emitted.reading, emitted.tension));
+    }
+}
+
+void TestDemoModel::the_timer_makes_the_same_steps_as_by_hand()
+{
+    DemoModel timed_model;
+    Emitted timed(timed_model);
+    timed_model.start_with_seed(12345);
+    QVERIFY(timed.order.isEmpty());
+    // More than one step, to see that the timer repeats. The limit is generous for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(timed.steps() >= 3, 20 * DemoModel::step_interval_msec);
+    timed_model.stop();
+
+    DemoModel stepped_model;
+    Emitted stepped(stepped_model);
+    start_stepping_by_hand(stepped_model, 12345);
+    // As many steps as the timer really made, which can be more than the three waited for.
+    const int steps = timed.steps();
+    for (int i = 0; i < steps; ++i)
+        stepped_model.sl_simulate_step();
+    QCOMPARE(timed.order, stepped.order);
+    QCOMPARE(differing_records(timed, stepped), QStringList());
+}
+
+void TestDemoModel::a_stopped_model_makes_no_more_steps()
+{
+    DemoModel model;
+    Emitted emitted(model);
+    model.start_with_seed(8);
+    // The first step shows that the timer was running before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(emitted.steps() >= 1, 20 * DemoModel::step_interval_msec);
+    model.stop();
+    emitted.order.clear();
+    QTest::qWait(3 * DemoModel::step_interval_msec);
+    QVERIFY(emitted.order.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDemoModel)
 #include "tst_demo_model.moc"
